`ring` loses the ribbon's width at some points of a polyline. Where the line turns straight back on itself, or the same point occurs several times in a row, both sides of the outline can land on the point itself and its half width is ignored. The ribbon then pinches to nothing at a fold, and pulses near an end of the line are affected too. Such points should keep their half width as long as the line has a direction there. A line whose points all coincide should still collapse, and the outline of other lines, the point order and the returned counts should stay as they are.

`ring` takes the direction at point `i` from its two neighbours, `a` at `i - 1` and `b` at `i + 1`, with the index held inside the line at both ends. When `length` is zero, the normal becomes a zero `Point`, so both sides are written at `p` and `half_widths[i]` has no effect. The comment justifies this by saying that coinciding neighbours have no direction. That is true of the pair `a` and `b`, but it is not always true of the line at that point.

There are two ways for `a` and `b` to coincide while the line still has a direction. In the first, the line folds back, so the points before and after are equal but `p` is somewhere else. In the second, a point is repeated, so `p` and its neighbours are the same point and the direction only shows further along. Two equal points are enough for this at an end of the line, because the missing neighbour is replaced by the point itself. In the middle it takes three.

The fold is the case that shows most clearly. For the points (0, 0), (4, 0), (0, 0) with half widths of 1, the present lines give point 1 the neighbours (0, 0) and (0, 0), so slots 1 and 4 both hold (4, 0). The ribbon has its full width at both ends and none at the tip. With the direction taken from (0, 0) to (4, 0), the normal is (0, 1), and slots 1 and 4 become (4, 1) and (4, -1).

Repetition does its damage through the half widths. For (0, 0), (0, 0), (4, 0) with half widths 2, 1, 1, point 0 has itself and an equal point as neighbours, so slots 0 and 5 hold (0, 0) and the half width of 2 is lost. Looking past the repeated point gives the direction towards (4, 0), and the slots become (0, 2) and (0, -2). Point 1 already gets (0, 1) and (0, -1) from its neighbours, and it keeps them.

I want the neighbour rule to stay first and unchanged, with a fallback only when it yields no direction. Always using the nearest distinct points would be simpler to state, but it would move points that are fine today. For A, P, P, B the first P takes its direction from A to P, and the new rule would turn that into A to B. Keeping the same arithmetic in the same order also means that lines without these cases get the same floats as before.

The fallback needs the stretch of equal points around `i`. From its bounds I take the point just before the stretch and the point just after it, again held inside the line at the ends. If those two differ, their direction is used. This covers a repeated point in the middle, and it also covers both ends, because there the missing side is simply the repeated point itself. If they coincide, the line folds at this place, and the direction from the earlier point to `p` is used.

For a fold I choose the way in rather than the way out. Either would give the same pair of positions, but with the sides exchanged. With the way in, the tip continues the left and right of the point before it. After the fold the normal flips, as it does today, because the line now runs the other way. Rounded or mitred tips would be a different shape with more points, and the count of `2 * n` leaves no room for that.

A repeated point raises a cost question. If each point searched outward on its own, a long stretch of equal points would take quadratic time. Because all points of a stretch share the same bounds, I find them once, when the loop reaches the end of the previous stretch. The work then stays linear in `n`, and no buffer is needed.

The search must also stop at `n` and not at the end of `points`. `n` is the smallest of the three sizes, so there can be points beyond it that have no half width or no room in `out`. They take no part in the outline today, and they should not start to steer the last used point. The helpers therefore get a span of just the first `n` points.

When all used points coincide, each attempt fails and the normal is zero, so both sides stay on the point and nothing is divided by zero. I know that the program's tests call `ring` on a `stuck` line and expect 4, and `pulse_ring` on a single point and expect 18. Both counts depend only on `n`, so they hold. Squares that underflow to zero are still treated as no direction. A not-a-number length also counts as none, so a point whose next neighbour is not-a-number may now take the way in instead of a zero normal.

Pulses are affected because `pulse_samples` clamps its positions to 0..1. At `t` = 0.02 the unclamped positions start at -0.07 and rise by 0.0225, so the first four all become 0. With a positive `width`, the second to fourth of them have half widths above zero. `pulse_ring` turns those positions into equal points, and today the second and third lose their half widths inside `ring`. With the fallback they take the direction towards the fifth sample, which the fourth already uses, so on a line that starts with a real segment they lie across the same end. No change to the sampling is needed, only a comment that says equal samples are expected.

The comment about overlap in `ring` has to change with this. It says that neighbours are read after earlier writes, but the fallback can read points further away than that. The conclusion is the same: `out` must not overlap `points`.

Tests should pin the fold and the repeated start with the values above, plus a point repeated three times in the middle, where the central copy should get the same kind of offset as the others. An ordinary bent line should keep its exact outline, and a line with all points equal should keep both sides on the point. A case with more points than half widths would show that points beyond `n` have no influence. For a pulse at `t` = 0.02 on a straight line, the distance between the two sides at each sample should be twice its half width.

@@ -3,12 +3,16 @@
  * own shape, where pulse_ring chains pulse_samples, point_along and ring, or be expressed as a
  * weight per existing point through Pulse. Results go to the caller's buffer or callback, and the
  * returned counts tell how much of a buffer is filled.
+ *
+ * A ring keeps its half widths where points repeat or the line folds back on itself. It collapses
+ * onto the points only where the line gives no direction at all.
  */
 #include "ribbons/ribbon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/numeric.h"
 #include "ribbons/noise.h"
@@ -20,6 +24,44 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 Point lerp(Point a, Point b, float s) { return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s}; }
+
+// The left unit normal of the direction from a to b, or nothing when the two give no direction.
+std::optional<Point> unit_normal(Point a, Point b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Written negated so that not-a-number counts as no direction, like a length of zero.
+  if (!(length > 0.0f)) return std::nullopt;
+  return Point{-dy / length, dx / length};
+}
+
+// A maximal stretch of equal consecutive points, end exclusive.
+struct Run {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The run whose first point is at begin.
+Run run_from(std::span<const Point> points, size_t begin) {
+  size_t end = begin + 1;
+  while (end < points.size() && points[end] == points[begin]) ++end;
+  return {begin, end};
+}
+
+// The normal of the line at point i, which lies in run.
+Point normal_at(std::span<const Point> points, size_t i, Run run) {
+  const size_t last = points.size() - 1;
+  const Point a = points[i == 0 ? 0 : i - 1], b = points[std::min(i + 1, last)];
+  if (const auto normal = unit_normal(a, b)) return *normal;
+  // The direct neighbours coincide, so look past the repeated points. At an end of the line the
+  // missing side is the repeated point itself: for P, P, Q the first P looks towards Q.
+  const Point before = points[run.begin == 0 ? 0 : run.begin - 1];
+  const Point after = points[std::min(run.end, last)];
+  if (const auto normal = unit_normal(before, after)) return *normal;
+  // The line folds back, as in A, B, A: the way in to B keeps left and right as they were at A.
+  if (const auto normal = unit_normal(before, points[i])) return *normal;
+  // No direction at all; a zero normal puts both sides on the point.
+  return {};
+}
 
 }  // namespace
 
@@ -37,18 +79,19 @@
 size_t ring(std::span<const Point> points, std::span<const float> half_widths, std::span<Point> out) {
   const size_t n = std::min({points.size(), half_widths.size(), out.size() / 2});
   if (n < 2) return 0;
+  // Points from n on are not part of the outline, so they must not steer it either.
+  const std::span<const Point> used = points.first(n);
+  Run run;
   for (size_t i = 0; i < n; ++i) {
-    const Point a = points[i == 0 ? 0 : i - 1], b = points[std::min(i + 1, n - 1)];
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Coinciding neighbours have no direction; a zero normal puts both sides on the point instead
-    // of dividing by zero.
-    const Point normal = length > 0.0f ? Point{-dy / length, dx / length} : Point{};
+    // Each run is searched once, on reaching it, which keeps long runs linear.
+    if (i == run.end) run = run_from(used, i);
+    const Point normal = normal_at(used, i, run);
     const Point p = points[i];
     const float w = half_widths[i];
     out[i] = {p.x + w * normal.x, p.y + w * normal.y};
     // The second side runs backwards so the ring closes: for n = 3 point 0 fills slots 0 and 5.
-    // Neighbours are read after earlier writes, so out must not overlap points.
+    // Neighbours, and points further away around a run, are read after earlier writes, so out must
+    // not overlap points.
     out[2 * n - 1 - i] = {p.x - w * normal.x, p.y - w * normal.y};
   }
   return 2 * n;
@@ -72,6 +115,8 @@
   const float g = std::pow(std::max(std::sin(kPi * t), 0.0f), 1.5f);
   for (int k = 0; k < 9; ++k) {
     const float kf = static_cast<float>(k);
+    // Positions past an end clamp to it and become equal, while their half widths still differ: at
+    // t = 0.02 the first four positions are all 0.
     s.positions[k] = std::clamp(t - 0.09f + 0.0225f * kf, 0.0f, 1.0f);
     // sin(pi) is slightly negative in f32: the end stays 0 rather than a power of it.
     const float across = std::max(std::sin(kPi * kf / 8.0f), 0.0f);
@@ -84,6 +129,8 @@
   const PulseSamples s = pulse_samples(t, width);
   std::array<Point, 9> along;
   for (size_t k = 0; k < along.size(); ++k) along[k] = point_along(points, s.positions[k]);
+  // Samples clamped to an end are equal points here; ring takes their direction from the nearest
+  // sample that differs, so they keep their half widths.
   return ring(along, s.half_widths, out);
 }
 
